The ratio series statistics test stops after the counts when a window holds fewer than two ratios. With exactly one ratio, a wrong mean, minimum or maximum goes unnoticed, and so does a spread that should be NaN. The randomly drawn windows also seldom get that narrow. Windows with one ratio or none should be exercised on purpose and checked for what they do define.

The loop in statisticsAsComputedPlainly compares the three counts for each window and then continues whenever ratios.size() is below 2. The comment there justifies this by the sample deviation, which divides by one less than the count. That argument only covers the deviation. A single ratio still has a mean, a minimum and a maximum, and the test skips all three together with the spread. RatioSeries.h also states that standard_deviation is NaN for fewer than two ratios, so even the skipped spread has an expected value.

Removing the early exit is not enough, because the windows rarely reach this case. Both ends are drawn independently over the kept span plus 0.01 on either side, so most windows are wide. Ends drawn that way also almost never coincide with an outcome's time; only the first window, from oldest to newest, is sure to do so. I therefore want windows that start and end at the time of one kept outcome. Since both ends are inclusive, such a window holds exactly the outcomes that share that time. That is often a single one, and now and then none of them is paired.

I add 100 of these after the existing 200 instead of converting some of the existing ones. The extra draw from the generator happens only from range 200 on, so the first 200 windows keep the ends they have today. For the checks, I split the early exit in two. With fewer than two ratios, the deviation must be NaN. With no ratios, the loop moves on, because there is no plain mean or extreme to compare against. Otherwise the mean and the extremes are compared first, and only then does a lone ratio skip the deviation. I could let the plain calculation divide 0 by 0 for one ratio and compare the NaNs, but a NaN never satisfies the tolerance check, so an explicit std::isnan is clearer.

Take a window whose only ratio is 1000000.5. Today the count of 1 is compared and the loop continues, so a found mean of 0 or a found deviation of 0 would pass. With the new checks, the mean must lie within about 1e-6 of 1000000.5, both extremes must match it under QCOMPARE, which for doubles also allows about 1e-6 here, and the deviation must be NaN. For a window with the ratios 1000000.25 and 1000000.75, the expected values are the same before and after: a mean of 1000000.5 and a deviation of about 0.354.

For a window with no ratios I check only the NaN deviation in addition to the counts, because that is what the header promises explicitly. The tolerances stay at 1e-12 for the mean and 1e-6 for the deviation, and the extremes are still compared with QCOMPARE, which is fuzzy for doubles. For a window with two or more ratios the comparisons only change order, so one with wrong extremes now fails on those before its deviation is examined.

@@ -75,7 +75,7 @@
     QRandomGenerator random(9);
     const double oldest = RatioSeries::seconds(filled.kept.front().time);
     const double newest = RatioSeries::seconds(filled.kept.back().time);
-    for (int range = 0; range < 200; ++range) {
+    for (int range = 0; range < 300; ++range) {
         // Ends are drawn up to 0.01 beyond either side of the kept span, so some windows start
         // before the oldest or end after the newest outcome.
         double from = oldest - 0.01 + random.generateDouble() * (newest - oldest + 0.02);
@@ -84,6 +84,13 @@
         if (range == 0) {
             from = oldest;
             to = newest;
+        }
+        // The last hundred windows start and end at the time of one kept outcome, so they hold
+        // just the outcomes that share it: often a single ratio, now and then none.
+        if (range >= 200) {
+            const int position = random.bounded(int(Filled::CAPACITY));
+            from = RatioSeries::seconds(filled.kept[size_t(position)].time);
+            to = from;
         }
         if (from > to)
             std::swap(from, to);
@@ -105,28 +112,34 @@
         QCOMPARE(found.unpaired, unpaired);
         QCOMPARE(found.reference_not_positive, notPositive);
         // A sample deviation divides by one less than the count, so with fewer than two ratios
-        // there is no spread to compare.
+        // there is no spread, which the series reports as NaN.
         if (ratios.size() < 2)
+            QVERIFY(std::isnan(found.standard_deviation));
+        // Without any ratio there is no mean and no extreme to compare either.
+        if (ratios.empty())
             continue;
         double sum = 0;
         for (const double ratio : ratios)
             sum += ratio;
         const double mean = sum / double(ratios.size());
-        double squares = 0;
-        for (const double ratio : ratios)
-            squares += (ratio - mean) * (ratio - mean);
-        const double deviation = std::sqrt(squares / double(ratios.size() - 1));
         // A relative tolerance of 1e-12 on a mean near a million allows about 1e-6, far below the
         // spread of about 0.29 among the ratios.
         QVERIFY2(std::abs(found.mean - mean) <= 1e-12 * mean,
             qPrintable(
                 QStringLiteral("%1 != %2").arg(found.mean, 0, 'g', 17).arg(mean, 0, 'g', 17)));
+        // Extremes must match exactly, with no tolerance.
+        QCOMPARE(found.minimum, *std::min_element(ratios.cbegin(), ratios.cend()));
+        QCOMPARE(found.maximum, *std::max_element(ratios.cbegin(), ratios.cend()));
+        // A lone ratio has a mean and extremes, but its spread is already checked above.
+        if (ratios.size() < 2)
+            continue;
+        double squares = 0;
+        for (const double ratio : ratios)
+            squares += (ratio - mean) * (ratio - mean);
+        const double deviation = std::sqrt(squares / double(ratios.size() - 1));
         // A spread of 0.3 on values of a million: a sum of squares would lose it.
         QVERIFY2(std::abs(found.standard_deviation - deviation) <= 1e-6 * deviation,
             qPrintable(QStringLiteral("%1 != %2").arg(found.standard_deviation).arg(deviation)));
-        // Extremes must match exactly, with no tolerance.
-        QCOMPARE(found.minimum, *std::min_element(ratios.cbegin(), ratios.cend()));
-        QCOMPARE(found.maximum, *std::max_element(ratios.cbegin(), ratios.cend()));
     }
 }
 
